When a watt label in the power-flow diagram looks wrong, nothing explains why. A label may be set in smaller type, elided, missing because its band is too narrow, or drawn away from its band's middle, and the layout decides each of these silently. We want diagnostics that state these decisions with the owner's id and the figures behind them, report label stacks and any stack too tall for the canvas, and summarise each layout pass. They must be off by default, switchable at run time, and must not change where or how labels are placed.

The layout makes several decisions that a viewer sees but cannot explain. A label can end up at a smaller pixel size, it can be marked `elided`, a band can get no label at all, and the stacking code can write a new `centerY`. The only output is the returned vector of `PowerFlowLabel`, so the reason for a decision is gone once `place` returns.

The returned label carries part of the story. It has `pixelSize`, `elided`, and the box's `width`, but neither the width that the text really needed nor the centre that the label had before stacking. A band that was left out has no entry at all. Someone looking at a wrong label therefore has to step through the code with a debugger to learn which rule applied.

The least visible case is the narrow band. The present condition joins two different situations: `b.text.empty()` and `b.width <= 2 * kBandInset` both lead to the same `continue`. A band without text has nothing to write, so silence is right there. A band that has text but no room loses a figure that somebody expects to see. I split the condition so that only the second situation produces a message. Together the two checks still skip exactly the same bands.

Take a band of width 8 with the text "12.3 W". `kBandInset` is 4, so the comparison is 8 <= 8, which is true, and today the band is skipped without a trace. With the new check it is still skipped, but the message gives the band's id, the text, the width 8.0 and the inset 4.0. A band of width 8.5 passes the check as before and goes on to be fitted.

For fitting, the useful figures are the measured width and the room. The present line calls `measure` at the chosen size and keeps only `height`, although the same result also contains the width. I keep the whole `PowerFlowTextSize` in a local and take both figures from it. The measure function is therefore called no more often than now, and `label.height` gets the same value.

An elided label and a shrunk label deserve different messages. For an elided one, the reader wants the width at the smallest size beside the room, because the difference shows how much is lacking. For a shrunk one, the reader wants the size that was tried first and the size that was chosen. A label that fits at `largest` gets no message, since nothing noteworthy happened to it. The helper `kindName` tells bands from captions, because both kinds go through the same fitting function and an id alone may not reveal which one is meant.

In the stacking loop, the old centre is overwritten as soon as the new one is known. I compute the new centre into `placed` first, compare it with `l->centerY`, report the move, and then assign it. Suppose a block holds two labels of height 10 that want centres 50 and 54, with the block's top at 41.5 and its height at 21. The present lines set the centres to 46.5 and 57.5 and say nothing. The new lines set the same centres, but also report two labels stacked from y 41.5 to 62.5, one move from 50.0 to 46.5, and another from 54.0 to 57.5.

Floating-point arithmetic can shift a centre by a tiny amount even when a label effectively stays where it was, so comparing for exact equality would produce misleading messages. The log prints positions to one decimal, and I use 0.1 as the threshold, which is one step of that output. The threshold only decides whether a message is written. The assignment to `centerY` happens in every case, so small shifts still reach the label as they do today.

A block can also be higher than the canvas. No position keeps all its labels inside then, and some of them run out of view. That deserves its own message with the excess height, because the individual moves would not make the cause obvious. The check reads `block.height` and `canvasHeight`, both of which are already at hand in the function, and it applies to a single label as well as to a stack.

For the output I use a Qt logging category. Qt is already part of this code, since the scene's band shape is built on `QPainterPath`, and a category can be switched by a logging rule without a rebuild. Writing to `std::cerr` would have no such switch. Returning the reasons in `PowerFlowLabel` would change a type that the view and the tests use, and would make every caller carry data that only a developer needs.

The default level matters. `PowerFlowSankeyView` calls `place` with its own text measurement, and a scene can be interpolated part way between two others, so a pass probably runs for each animation frame. Messages that are on by default would flood the log. I create the category with `QtWarningMsg`, which leaves its debug messages off until someone enables them. `qCDebug` also evaluates its arguments only when the category is enabled, so a normal pass does no formatting. An enabled category will still be verbose during an animation, which I accept for a tool that someone turns on deliberately.

Individual messages do not show whether a pass saw the expected scene, so I finish with a summary. It gives the number of band labels against the number of bands, the number of captions against the number of tiles, the canvas size, and the number of elided labels. Counting needs a loop over `labels`, so I put it behind `isDebugEnabled()`. An empty scene gives a summary with zeros, which is useful too, because it tells an empty scene apart from a layout that never ran.

A test should pin down first that the labels returned with the category enabled equal those returned with it disabled; `PowerFlowLabel` already has an `operator==` for that. Further cases could enable the category and expect a message for a band of width 8 with text, but no message of that kind for a band without text. A pair of overlapping labels should yield one stack message and the two moves. The existing tests call `place` with the same arguments as before and need no change, because the signature and the results stay as they are.

@@ -2,6 +2,8 @@
  * Places the diagram's watt labels. Band labels are fitted to their band's width, grouped into
  * zones that share an exact centre x, and pushed apart within each zone. Tile captions are fitted
  * afterwards and never moved. Text size comes from the caller's measure function.
+ * Labels shrunk, elided, left out or moved are reported to the logging category
+ * kelvara.charts.labels, whose debug messages are off by default.
  */
 #include "app/charts/PowerFlowLabelLayout.h"
 
@@ -9,11 +11,25 @@
 #include <cmath>
 #include <map>
 
+#include <QLoggingCategory>
+
 #include "app/charts/PowerFlowTileMetrics.h"
 
 namespace kelvara::app {
 
 namespace {
+
+// Why a label came out small, cut, shifted or not at all. Off by default, because a pass may run
+// for every animation frame; the logging rule "kelvara.charts.labels.debug=true" turns it on.
+Q_LOGGING_CATEGORY(labelLog, "kelvara.charts.labels", QtWarningMsg)
+
+// Moves below this are not reported: it is one step of the positions as the messages print them.
+constexpr double kLoggedShift = 0.1;
+
+// Bands and tiles have separate ids, so a message names the kind beside the owner.
+const char* kindName(PowerFlowLabel::Kind kind) {
+    return kind == PowerFlowLabel::Kind::band ? "band" : "caption";
+}
 
 // The largest whole pixel size from `size` down to its smallest scale at
 // which the text fits `room`; elided at the smallest when none does.
@@ -35,7 +51,17 @@
         }
     }
     // Measured at the chosen size, so the stacking below uses the height the text really takes.
-    label.height = measure(label.text, label.pixelSize).height;
+    const PowerFlowTextSize line = measure(label.text, label.pixelSize);
+    label.height = line.height;
+    if (label.elided) {
+        qCDebug(labelLog, "%s %s: \"%s\" elided, %.1f wide at the smallest size of %d px, room %.1f",
+                kindName(label.kind), label.owner.c_str(), label.text.c_str(), line.width,
+                label.pixelSize, label.width);
+    } else if (label.pixelSize < largest) {
+        qCDebug(labelLog, "%s %s: \"%s\" shrunk from %d to %d px, %.1f wide, room %.1f",
+                kindName(label.kind), label.owner.c_str(), label.text.c_str(), largest,
+                label.pixelSize, line.width, label.width);
+    }
     return label;
 }
 
@@ -78,8 +104,23 @@
     for (const Block& block : blocks) {
         // Members are laid out top to bottom in sorted order, kLabelGap apart.
         double y = top(block);
+        // Every member of a zone has the same centre x, so the first one's names the zone.
+        const double zoneX = block.members.front()->centerX;
+        if (block.members.size() > 1) {
+            qCDebug(labelLog, "zone x %.1f: %zu labels stacked from y %.1f to %.1f, wanted centre %.1f",
+                    zoneX, block.members.size(), y, y + block.height, block.wanted);
+        }
+        if (block.height > canvasHeight) {
+            qCDebug(labelLog, "zone x %.1f: labels need %.1f, which is %.1f more than the canvas height",
+                    zoneX, block.height, block.height - canvasHeight);
+        }
         for (auto* l : block.members) {
-            l->centerY = y + l->height / 2;
+            const double placed = y + l->height / 2;
+            if (std::abs(placed - l->centerY) >= kLoggedShift) {
+                qCDebug(labelLog, "%s %s: moved from y %.1f to %.1f", kindName(l->kind),
+                        l->owner.c_str(), l->centerY, placed);
+            }
+            l->centerY = placed;
             y += l->height + PowerFlowLabelLayout::kLabelGap;
         }
     }
@@ -91,8 +132,14 @@
                                                         const PowerFlowTextMeasure& measure) {
     std::vector<PowerFlowLabel> labels;
     for (const auto& b : scene.bands) {
-        // A band without text, or no wider than both insets, gets no label.
-        if (b.text.empty() || b.width <= 2 * kBandInset) continue;
+        // A band without text gets no label, and no message either: nothing is lost.
+        if (b.text.empty()) continue;
+        // A band no wider than both insets gets no label although it has a text to show.
+        if (b.width <= 2 * kBandInset) {
+            qCDebug(labelLog, "band %s: \"%s\" left out, width %.1f has no room between insets of %.1f",
+                    b.id.c_str(), b.text.c_str(), b.width, kBandInset);
+            continue;
+        }
         PowerFlowLabel l;
         l.kind = PowerFlowLabel::Kind::band;
         l.owner = b.id;
@@ -120,6 +167,18 @@
         l.centerY = t.centerY + m.captionOffset;
         labels.push_back(fitted(l, t.width - 2 * kCaptionInset, m.captionPointSize, kCaptionMinimumScale, measure));
     }
+    // The totals are counted only while the messages are on.
+    if (labelLog().isDebugEnabled()) {
+        int bandLabels = 0;
+        int captions = 0;
+        int elided = 0;
+        for (const auto& l : labels) {
+            ++(l.kind == PowerFlowLabel::Kind::band ? bandLabels : captions);
+            if (l.elided) ++elided;
+        }
+        qCDebug(labelLog, "canvas %.1f x %.1f: %d labels for %zu bands, %d captions for %zu tiles, %d elided",
+                scene.width, scene.height, bandLabels, scene.bands.size(), captions, scene.tiles.size(), elided);
+    }
     return labels;
 }
 
